The CanLoad fuzz target puts each input file directly in the scratch folder. The handlers receive the whole path, but no input has a parent folder whose own name ends in "tga". A TGA check that mistakes part of the folder's name for the file's ending would therefore go unnoticed, and a renderer would pick the wrong reader. Let the input also choose among folders, some with such names in either letter case, and include a file name without any extension. The expected answers must depend only on the file's own name and bytes. Folders themselves must still never be loadable.

CanLoad takes a single string, the full path, and for TGA part of the answer comes from how the name ends. At present the target calls WriteScratchFile with just name.file, so the path is always the scratch folder, a slash and one of eight names. The directory part never carries a deliberate "tga". The one directory that does, album.tga, is only passed to CheckNothingToLoad as a path of its own, and no file is ever written into it.

That leaves a believable kind of mistake untested. A handler that looks for the extension from the last dot of the whole path works for picture.bin and picture.tga, because the file name supplies the dot. Given album.tga/picture, it finds the dot in the folder's name and sees text that starts with "tga". The entry picture.tga.bak guards against a match in the middle of the file name, but nothing guards against a match in the middle of the path. For that I need both a folder with the ending and a file name without a dot, so picture joins the Names table with tgaExtension false.

I add a small Folders table with three entries: the empty string for the scratch folder itself, album.tga and SCANS.TGA. The upper-case entry is there because the ending counts in any letter case. I avoid a folder called just TGA, since Names already contains a file called tga, and the two would collide on a file system that ignores case. The expected values need no new flag: bmp and igf come from the bytes, and tga comes from name.tgaExtension or the footer. The folder deliberately has no say in any of them.

Byte 0 can choose both parts. The remainder by the number of names still picks the name, and the quotient, taken modulo the number of folders, picks the folder. Nine names and three folders give 27 combinations, which fit in one byte. Spending a second byte on the folder would shift the file contents of every stored input and so spoil any that begin with a signature. With the single byte the contents stay where they are, though the name chosen for a first byte of 8 or more can change because there are now nine names. Such inputs remain valid, because the expected answers are computed from whatever name is chosen.

Take an input whose first byte is 17, followed by the single byte 'x'. Today 17 % 8 is 1, so the file is picture.tga in the scratch folder and the TGA handler must say true. With the new tables 17 % 9 is 8 and 17 / 9 is 1, so the file is album.tga/picture. It has no footer and its name does not end in "tga", so all three handlers must say false. An input starting with 0 still gives picture.bin directly in the scratch folder.

The folders must exist before WriteScratchFile opens a file in them, because it only opens a stream and aborts through FUZZ_CHECK if that fails. The one-time creation therefore moves from the end of LLVMFuzzerTestOneInput to just before the write. I keep the check that a directory is not loadable together with the creation, so album.tga is still checked and SCANS.TGA is checked as well. The empty entry is skipped there, since ScratchFolder has already made that directory. A wrong answer for a directory now stops the run before the first file is examined, not after it.

Removing the file and calling CheckNothingToLoad on its path stay as they are, and they gain a case: a missing file inside an existing folder whose name ends in "tga". Cleanup needs nothing new, because the exit handler of ScratchFolder removes the tree recursively.

The important thing to pin down is that the folder never changes an answer, in both directions: picture.bin and picture in album.tga are not TGA by name, while picture.tga in SCANS.TGA still is. The checks already present state this once the path varies. A name ending in "tga" is already accepted without a dot, as the entry tga requires, so the handler probably compares the last characters of the path, and I expect these cases to hold without any change to it.

@@ -1,10 +1,12 @@
 // CanLoad of every registered image handler on a file of arbitrary bytes under
-// one of several names, each held to what decides it: BMP the letters "BM",
-// IGF a first byte of 1, 5, 6 or 7, TGA the signature in a 26-byte footer or
-// a name ending in "tga" (any case). A renderer picks the reader of every
-// image file by these answers. Missing files and folders are never loadable.
+// one of several names in one of several folders, each held to what decides
+// it: BMP the letters "BM", IGF a first byte of 1, 5, 6 or 7, TGA the
+// signature in a 26-byte footer or a file name ending in "tga" (any case),
+// whatever the folder is called. A renderer picks the reader of every image
+// file by these answers. Missing files and folders are never loadable.
 //
-// Input: byte 0 picks the file name, the rest is the file.
+// Input: byte 0 picks the file name (its remainder by the number of names) and
+// the folder (the quotient), the rest is the file.
 
 #include "fuzz/ImageReaderHarness.h"
 
@@ -23,9 +25,13 @@
     bool tgaExtension;
 };
 
-constexpr Name Names[] = {{"picture.bin", false}, {"picture.tga", true},     {"PICTURE.TGA", true},
-                          {"picture.TgA", true},  {"picture.bmp", false},    {"picture.igf", false},
-                          {"tga", true},          {"picture.tga.bak", false}};
+constexpr Name Names[] = {{"picture.bin", false}, {"picture.tga", true},      {"PICTURE.TGA", true},
+                          {"picture.TgA", true},  {"picture.bmp", false},     {"picture.igf", false},
+                          {"tga", true},          {"picture.tga.bak", false}, {"picture", false}};
+
+// Where the file lies below the scratch folder; "" is the scratch folder
+// itself. The others end in "tga", which must not count for the files in them.
+constexpr const char* Folders[] = {"", "album.tga", "SCANS.TGA"};
 
 bool HasTgaFooter(const std::uint8_t* file, std::size_t size)
 {
@@ -37,16 +43,42 @@
     for (const char* format : {"BMP Image", "IGF Image", "TGA Image"})
         FUZZ_CHECK(!RegisteredFormat(format).CanLoad(path.c_str()));
 }
+
+// The file's name relative to the scratch folder.
+std::string NameInFolder(const char* folder, const char* file)
+{
+    if (*folder == '\0')
+        return file;
+    return std::string(folder) + "/" + file;
+}
+
+// Makes the folders below the scratch folder and checks that none of them
+// passes for an image file itself.
+bool MakeFolders()
+{
+    for (const char* name : Folders)
+    {
+        if (*name == '\0')
+            continue;
+        const std::string folder = ScratchFolder() + "/" + name;
+        std::filesystem::create_directory(folder);
+        CheckNothingToLoad(folder);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > (1u << 16))
         return 0;
+    static const bool foldersMade = MakeFolders();
+    (void)foldersMade;
     const Name& name = Names[data[0] % std::size(Names)];
+    const char* folder = Folders[data[0] / std::size(Names) % std::size(Folders)];
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
-    const std::string path = WriteScratchFile(name.file, file, fileSize);
+    const std::string path = WriteScratchFile(NameInFolder(folder, name.file), file, fileSize);
 
     const bool bmp = fileSize >= 2 && file[0] == 'B' && file[1] == 'M';
     const bool igf =
@@ -58,13 +90,5 @@
 
     std::filesystem::remove(path);
     CheckNothingToLoad(path);
-    static const bool foldersChecked = []
-    {
-        const std::string folder = ScratchFolder() + "/album.tga";
-        std::filesystem::create_directory(folder);
-        CheckNothingToLoad(folder);
-        return true;
-    }();
-    (void)foldersChecked;
     return 0;
 }
